The collection tests leave several rules unpinned. The master rates are never taken through to rupees and a due date in one go. The example for the cess gives the same 44 whether or not the surcharge is in its base, and halves are rounded above zero only. Individuals, kinds above status 3, the first reduced day and a low rate inside the reduced-rate months go unchecked where those rules are tested. Please cover these, along with leftover surcharge and cess rates at a zero tax rate, so that a wrong tax figure shows up here. Keep the existing checks.

These tests exist to hold the rules that turn a collectee's master into rates, rates into whole rupees, and a date into a due date. The opening comment calls this a chain, yet the tests take its steps separately. The rates are compared as rates, the amounts start from percentages written by hand, and the due dates come from a table of their own. Nothing shows that the output of one step is the right input for the next.

The weakest check is the one on the cess. The header's rule puts the tax and the surcharge on the amount, and the cess on the amount plus the surcharge. The present example uses 100000 with 0.1 for the surcharge and 0.044 for the cess. The surcharge is 100, so the correct cess is 0.044% of 100100, which is 44.044 and rounds to 44. A cess on the bare 100000 is exactly 44, so the example accepts both formulas.

Larger percentages separate the two. With 5, 10 and 4 on 100000, the tax is 5000 and the surcharge is 10000. The cess is then 4% of 110000, which is 4400, while the wrong base gives 4000. I keep the present example, because its small rates also exercise rounding, and put the second one after it. All three results are whole before rounding, so the check does not depend on whether the surcharge is rounded before it joins the base.

The rounding test promises halves away from zero, but its amounts are all positive. For positive numbers, halves away from zero and halves upwards are the same rule: 1% of 150 is 1.50 and gives 2 either way. At -150 the product is -1.50, where away from zero gives -2 and upwards gives -1. I also want -149.99, whose product of -1.4999 must stay at -1, so that rounding every negative value down is caught as well.

In the rate table, the reduced-rate months are bounded on one side only by implication. 13 May 2020 is labelled as the day before the cut and the next date is 20 May, so a start on any day from 14 to 20 May satisfies both cases. The label settles what the first day has to be, and a case on 14 May 2020 with 0.75 fixes it. The end of the period already has a case on each side, 31 March and 1 April 2021.

The lower rate is checked only in June 2025, well outside those months. The header says that the lower rate, and also no collection, takes the low rate alone, and it ties the cut to the full rate of companies and individuals. A lower-rate company on 20 May 2020 should therefore still get 0.5. If the cut were applied to whatever rate had been picked, that rate would become 0.375, and the June 2025 case would not notice.

Two more master settings belong beside it. A status 3 collectee on the lower rate should get 0.5 with no surcharge or cess, even though its master carries both. A master marked for no collection gives empty rates in the present case only because its low rate is blanked first. With 0.5 left in place, the same rule yields 0.5. That result looks odd next to the name of the setting, which is a good reason to write it down.

The header describes status 3 and above as the other kinds, while the table stops at 3. A status 4 master on 20 May 2020 should behave like status 3: 1 plus 0.5 is 1.5, with 0.1 and 0.044 beside it. That tells a comparison with exactly 3 apart from the intended range. I do not extend this to ratesTyped, because its comment does not spell out which kinds it covers, and a test should not settle that by guesswork.

The cut's rounding has one example, 0.001, where 0.00075 returns to 0.001. Rounding upwards every time would pass it too. A rate of 0.003 becomes 0.00225 after the cut, and the nearest thousandth is 0.002, while rounding up would leave 0.003. I avoid a rate of 0.002, since its product of 0.0015 is an exact half and the header does not say which way the cut rounds one.

In the test that follows the collectee, a comment says that companies and individuals pay the tax alone, but the check under it passes status 1 only. I add status 2 with the same 1000, and status 4 with 1000, 100 and 44. freeOfSurchargeAndCess states the same division as a function, so I check it directly for statuses 1 to 4. If the two ever disagree, the failing lines then show which of them has moved.

The zero-rate case passes entirely empty rates, so it cannot tell whether the tax rate alone stops the calculation. With a zero tax rate but 0.1 and 0.044 still present, status 3 should get no amounts and go straight to Add. An implementation that skipped the work only when all three rates were zero would produce 100 and 44 instead. I also pass an amount of -100000, since the header asks for a positive amount and the zero amount is the only one tried so far. There I check the amounts and leave the flag alone, because the header does not state it for that case.

For due dates, I add 29 February 2024, due on 7 March 2024, and 31 January 2026, due on 7 February 2026. The second begins on a day that the following month does not have: February 2026 has no 31st. The expected date is still simply the 7th of the next month. The null date stays last in the table, and the March cases keep their meaning.

For the chain I prefer one small table over repeating every edge case. Each row gives the two master settings, a date, the three amounts and the due date, all for 100000 and the year "2021-22". A company on 20 May 2020 goes from 1 to 0.75, then to 750, due on 7 June 2020. An individual on 31 March 2021 also pays 750, due on 7 April 2021. Status 3 at the full rate pays 1500, 100 and 44, and at the lower rate on 31 December 2020 it pays 500, due on 7 January 2021.

The alternative is to reuse the first test's masters through a shared fixture, but building the master inside the loop keeps each row readable by itself. The masters in the rate table do need some rearranging: the status 3 lower-rate one is declared before the table so that the table and the ratesTyped check can share it. The existing expectations all remain. The new ones rest on the header's rules and the present cases, and a run against the program still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the chain that turns a collectee's master rates and a date into rates, the rates and an
  * amount into whole-rupee tax, surcharge and cess, and a collection date into its due date.
  * ratesFor supplies the rates and amountsOnAmount picks the parts by status, while amountsFor
- * applies the same percentages without asking about status. The functions work on plain values, so
- * no database or folder is needed.
+ * applies the same percentages without asking about status. Each step is checked on its own, and
+ * CollectionChain feeds one into the next. The functions work on plain values, so no database or
+ * folder is needed.
  */
 #include "core/transactions/collection_amounts.h"
 
@@ -38,10 +39,17 @@
     MasterRates none = company;
     none.tdsRAt = 3;
     none.lrate = Rate();
-    // The cut takes a quarter off: 1 x 0.75 = 0.75 on 20 May 2020 and on 31 March 2021, but not on
-    // 13 May 2020 or 1 April 2021. Status 3 gets no cut on the same May day and adds both rates, 1
-    // + 0.5 = 1.5.
+    MasterRates noneWithLow = none;
+    noneWithLow.lrate = pct("0.5");
+    MasterRates otherLower = other;
+    otherLower.tdsRAt = 2;
+    MasterRates fourthKind = other;
+    fourthKind.status = 4;
+    // The cut takes a quarter off: 1 x 0.75 = 0.75 from 14 May 2020 to 31 March 2021, but not on
+    // 13 May 2020 or 1 April 2021. Status 3 and above get no cut in those months and add both
+    // rates, 1 + 0.5 = 1.5. The low rate alone is not cut and brings no surcharge or cess.
     const Case cases[] = {
+        {"company on the first reduced day", company, QDate(2020, 5, 14), {pct("0.75"), {}, {}}},
         {"company in the reduced-rate months", company, QDate(2020, 5, 20), {pct("0.75"), {}, {}}},
         {"individual on the last reduced day",
          individual,
@@ -56,6 +64,13 @@
          {pct("1.5"), pct("0.1"), pct("0.044")}},
         {"lower rate", lower, QDate(2025, 6, 1), {pct("0.5"), {}, {}}},
         {"no collection", none, QDate(2025, 6, 1), {}},
+        {"no collection, low rate left", noneWithLow, QDate(2025, 6, 1), {pct("0.5"), {}, {}}},
+        {"lower rate in the reduced-rate months", lower, QDate(2020, 5, 20), {pct("0.5"), {}, {}}},
+        {"lower rate of another collectee", otherLower, QDate(2025, 6, 1), {pct("0.5"), {}, {}}},
+        {"fourth kind of collectee",
+         fourthKind,
+         QDate(2020, 5, 20),
+         {pct("1.5"), pct("0.1"), pct("0.044")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +78,15 @@
     }
     EXPECT_TRUE(ratesTyped(other));
     EXPECT_FALSE(ratesTyped(company));
-    MasterRates otherLower = other;
-    otherLower.tdsRAt = 2;
     EXPECT_FALSE(ratesTyped(otherLower));
     // Three quarters of a rate that does not divide evenly rounds to thousandths.
     MasterRates odd = company;
     // 0.001 x 0.75 = 0.00075, which goes back up to 0.001 instead of vanishing.
     odd.trate = pct("0.001");
     EXPECT_EQ(ratesFor(odd, QDate(2020, 6, 1)).tax, pct("0.001"));
+    // 0.003 x 0.75 = 0.00225, which is nearer to 0.002 than to 0.003.
+    odd.trate = pct("0.003");
+    EXPECT_EQ(ratesFor(odd, QDate(2020, 6, 1)).tax, pct("0.002"));
 }
 
 TEST(CollectionAmounts, areWholeRupeesHalvesAwayFromZero) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(o.amounts, (CollectionAmounts{rs("1000"), rs("100"), rs("44")}));
     EXPECT_EQ(o.amounts.total(), rs("1144"));
     EXPECT_FALSE(o.straightToAdd);
+    // The cess above is 44 with or without the surcharge in its base. Larger rates tell the two
+    // apart: 4% of 100000 + 10000 is 4400, while 4% of the amount alone would be 4000.
+    EXPECT_EQ(amountsFor(rs("100000"), {pct("5"), pct("10"), pct("4")}),
+              (CollectionAmounts{rs("5000"), rs("10000"), rs("4400")}));
 
     struct Case {
         const char* amount;
@@ -87,8 +107,10 @@
     };
     // 1% of 150 is 1.50 and goes up to 2, while 149.99 gives 1.4999 and stays at 1. The large case
     // works out to 1234555545.31, so the product must keep its precision until it is rounded.
+    // Below zero the half moves down, -1.50 to -2, while -1.4999 stays at -1.
     for (const Case& c : {Case{"150", "1", "2"}, Case{"149.99", "1", "1"}, Case{"50", "1", "1"},
-                          Case{"49.99", "1", "0"}, Case{"1234567890.99", "99.999", "1234555545"}}) {
+                          Case{"49.99", "1", "0"}, Case{"1234567890.99", "99.999", "1234555545"},
+                          Case{"-150", "1", "-2"}, Case{"-149.99", "1", "-1"}}) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(rupeesAt(rs(c.amount), pct(c.rate)), rs(c.tax));
     }
@@ -99,12 +121,27 @@
     // Companies and individuals pay the tax alone.
     EXPECT_EQ(amountsOnAmount(rs("100000"), rates, true, 1).amounts,
               (CollectionAmounts{rs("1000"), {}, {}}));
+    EXPECT_EQ(amountsOnAmount(rs("100000"), rates, true, 2).amounts,
+              (CollectionAmounts{rs("1000"), {}, {}}));
+    // Status 3 and above pay all three parts.
+    EXPECT_EQ(amountsOnAmount(rs("100000"), rates, true, 4).amounts,
+              (CollectionAmounts{rs("1000"), rs("100"), rs("44")}));
+    EXPECT_TRUE(freeOfSurchargeAndCess(1));
+    EXPECT_TRUE(freeOfSurchargeAndCess(2));
+    EXPECT_FALSE(freeOfSurchargeAndCess(3));
+    EXPECT_FALSE(freeOfSurchargeAndCess(4));
     // With the flag false nothing is worked out, although amount and rates are present.
     EXPECT_EQ(amountsOnAmount(rs("100000"), rates, false, 3).amounts, CollectionAmounts{});
     EXPECT_EQ(amountsOnAmount(Money(), rates, true, 3).amounts, CollectionAmounts{});
     const AmountOutcome none = amountsOnAmount(rs("100000"), {}, true, 1);
     EXPECT_EQ(none.amounts, CollectionAmounts{});
     EXPECT_TRUE(none.straightToAdd);
+    // A zero tax rate is enough: the surcharge and cess rates left over bring nothing.
+    const AmountOutcome untaxed =
+        amountsOnAmount(rs("100000"), {Rate(), pct("0.1"), pct("0.044")}, true, 3);
+    EXPECT_EQ(untaxed.amounts, CollectionAmounts{});
+    EXPECT_TRUE(untaxed.straightToAdd);
+    EXPECT_EQ(amountsOnAmount(rs("-100000"), rates, true, 3).amounts, CollectionAmounts{});
     // Rates changed by hand work the three formulas again, whatever the status.
     EXPECT_EQ(amountsFor(rs("100000"), {pct("2"), pct("0.1"), Rate()}),
               (CollectionAmounts{rs("2000"), rs("100"), {}}));
@@ -121,8 +158,38 @@
     for (const Case& c :
          {Case{QDate(2026, 3, 15), QDate(2026, 4, 7)}, Case{QDate(2025, 12, 31), QDate(2026, 1, 7)},
           Case{QDate(2025, 4, 30), QDate(2025, 5, 7)}, Case{QDate(2025, 3, 1), QDate(2026, 4, 7)},
+          Case{QDate(2024, 2, 29), QDate(2024, 3, 7)}, Case{QDate(2026, 1, 31), QDate(2026, 2, 7)},
           Case{QDate(), QDate()}}) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(dueDate(c.date, year), c.due);
     }
 }
+
+TEST(CollectionChain, runsFromTheMasterToRupeesAndDueDate) {
+    const FinancialYear year(QStringLiteral("2021-22"));
+    struct Case {
+        const char* what;
+        int tdsRAt;
+        int status;
+        QDate date;
+        CollectionAmounts amounts;
+        QDate due;
+    };
+    // On 100000 the cut rate 0.75 gives 750, both rates together 1500 and the low rate alone 500.
+    const Case cases[] = {
+        {"company", 1, 1, QDate(2020, 5, 20), {rs("750"), {}, {}}, QDate(2020, 6, 7)},
+        {"individual", 1, 2, QDate(2021, 3, 31), {rs("750"), {}, {}}, QDate(2021, 4, 7)},
+        {"other", 1, 3, QDate(2020, 5, 20), {rs("1500"), rs("100"), rs("44")}, QDate(2020, 6, 7)},
+        {"other, lower", 2, 3, QDate(2020, 12, 31), {rs("500"), {}, {}}, QDate(2021, 1, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MasterRates master{c.tdsRAt,   c.status,   pct("1"),
+                                 pct("0.5"), pct("0.1"), pct("0.044")};
+        const AmountOutcome o =
+            amountsOnAmount(rs("100000"), ratesFor(master, c.date), true, c.status);
+        EXPECT_EQ(o.amounts, c.amounts);
+        EXPECT_FALSE(o.straightToAdd);
+        EXPECT_EQ(dueDate(c.date, year), c.due);
+    }
+}
